When a particle device test fails, its output is hard to read. Packed colours are printed as decimal numbers, so a red and blue swap cannot be seen at a glance, and blend modes appear as bare numbers. In the case loops for blend factors, vertex colours and the blending flag, several checks do not say which case failed, and two colour cases give the same text. Failures should show colours in hexadecimal and blend modes by name, and each check in those three loops should identify its case. What the tests verify must stay the same.

These tests exist mostly to catch wrong channel order, wrong blend modes and a wrong blending flag. The checks themselves are sound, but what they print on failure does not help. The text of a failing test is the only interface it has, so I treat this as a change of wording: the same comparisons and the same expected values, with output that a person can act on without a calculator.

The colour checks are the clearest case. The texel checks compare `at(x, y)` with constants such as `0x11443322u` through `EXPECT_EQ`, and googletest prints a `uint32_t` in decimal. The expected constant appears in the output as source text, but the value that was actually read does not appear in any comparable form.

Take the top-left pixel, which is `0x11223344u` in the kit's order and should be read back as `0x11443322u`. If the exchange of bytes 0 and 2 is lost, the present check reports 287454020 against 289682210. Nobody sees a red and blue swap in those two numbers. With the new wording the same failure says that the colour is 0x11223344, expected 0x11443322, and the swapped bytes are obvious.

The vertex colour loop has a second problem. Its colour check appends `std::hex << c.kit`, which changes the base of the appended text only and leaves the compared values in decimal. Moreover, the first and the last case both have the kit colour `0xFF0000FFu`. They differ in the drawing colour, which is opaque white in one and half-transparent white in the other, and the message leaves that out. Both cases therefore append exactly `ff0000ff`.

The fatal checks inside that loop, on the result of `drawQuads` and on the entry count, carry no message at all. The flag loop has the same gap: only the `alphaBlending` check describes its case, while the `blendMode` check after it and the two fatal checks before it are silent. In the blend factor loop, the check on the result of `setBlendFunc` is silent too. When one of these fails, the reader learns the source line but not the iteration.

For the loops I use `SCOPED_TRACE` at the top of each iteration instead of repeating a `<<` message on every check. The trace attaches to every failure raised while the iteration runs, fatal ones included. It also covers checks made inside `begin`, which is called within two of the loops. A message repeated on each check would be easy to forget on the next one, which is how the present gaps probably arose.

For the colours I add `sameColour`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The obvious alternative is to turn both sides into strings and keep `EXPECT_EQ`. That would print well, but the expected values would either become string literals or need a conversion at every use. With `sameColour` the constants stay numeric, and the comparison is still plain integer equality.

`EXPECT_TRUE` also prints the source text of its argument, so a failing border texel still shows `at(33, 33)` or `at(0, 1)` beside the two colours. For that reason the texel checks need no separate position message. The formatting goes through `hexColour`, which always writes eight digits. A colour with zero alpha therefore keeps its leading zeros, and every channel stays in its usual place.

Blend modes are treated in the same way by `sameMode`. Today a mismatch prints two small integers, and the reader has to look them up in the `BlendMode` enumeration. The renderer already has `BlendModeNames`, the names that the scene graph accepts, in the order of that enumeration, so I reuse them rather than write a second list in the tests that could drift away from the first.

The actual mode in a failing test may be anything, including a value outside the enumeration, and indexing the name table with it would read past the end. `modeText` therefore checks the range from `BlendNormal` to `BlendBuffer` first and falls back to the number for any other value. It is called only when the modes differ, so a passing run never touches the table.

The colour and flag cases each get a short name in front of their values. In the flag loop the numbers alone are a poor label: a reader has to know that factors 4 and 5 mean the normal mode before the case makes sense. The comments that group the cases stay where they are, because they explain the rule, while a name only says which example of the rule is running.

The flag trace keeps everything that the old message contained, namely alpha, the factor pair and the use-alpha state, and adds whether the texture has alpha. That value was missing, although it decides the result for the opaque normal and copy cases. For the opaque texture drawn in normal mode, the old message reads `1 4,5 useAlpha true`. The new trace begins with "normal, opaque texture" and then gives each value with its label.

Nothing that the tests verify becomes weaker. Each `EXPECT_EQ` on a colour or a mode becomes an equality check on the same two operands, the check on `alphaBlending` stays a direct comparison, and the fatal checks are untouched. The expected colours, modes and flags in the cases keep their values and their order. The tests therefore pass and fail under the same conditions as before.

I do not add tests for the helpers. Their success path runs in every colour and mode check, and their failure path only formats text. What is worth confirming by hand is the output: changing one expected colour and one expected mode temporarily should show the hexadecimal values, the mode names and the case name together. Beyond that, the only new requirements are the standard headers for `std::snprintf` and `std::string`.

@@ -11,13 +11,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace Ovra {
 namespace {
 
 using Particles::QuadVertex;
+
+// A packed colour the way the cases write it: eight hexadecimal digits, alpha first.
+std::string hexColour(uint32_t colour)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(colour));
+    return text;
+}
+
+// A blend mode as the scene graph spells it; a value that is no mode stays a number.
+std::string modeText(int mode)
+{
+    if (mode < Renderer::BlendNormal || mode > Renderer::BlendBuffer)
+        return std::to_string(mode);
+    return Renderer::BlendModeNames[mode];
+}
+
+std::string factorText(int source, int destination)
+{
+    return "blend factors " + std::to_string(source) + ", " + std::to_string(destination);
+}
+
+// Equality whose failure shows the channels, where EXPECT_EQ prints decimal numbers.
+::testing::AssertionResult sameColour(uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "colour is " << hexColour(actual) << ", expected " << hexColour(expected);
+}
+
+// Equality whose failure names both blend modes.
+::testing::AssertionResult sameMode(int actual, int expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "blend mode is " << modeText(actual) << ", expected " << modeText(expected);
+}
 
 // What a sprite hands the Graphics: its settings at a position.
 class Placed : public GraphicsSettings
@@ -120,9 +161,10 @@
     };
     begin(settings);
     for (const Case& c : cases) {
+        SCOPED_TRACE(factorText(c.source, c.destination));
         g->setBlendMode(Renderer::BlendCopyColor);
         EXPECT_EQ(device->setBlendFunc(c.source, c.destination), 1);
-        EXPECT_EQ(g->getBlendMode(), c.mode) << c.source << ", " << c.destination;
+        EXPECT_TRUE(sameMode(g->getBlendMode(), c.mode));
     }
     EXPECT_EQ(device->setRenderState(0, 0), 1);
     EXPECT_FALSE(g->hasFlag(GraphicsSettings::UseAlpha));
@@ -158,14 +200,14 @@
                                                  data->getPitch() * y)[x];
     };
     // Bytes 0 and 2 exchanged: the kit's red and blue sit the other way round.
-    EXPECT_EQ(at(1, 1), 0x11443322u);
-    EXPECT_EQ(at(2, 1), 0xFFFF0000u);
+    EXPECT_TRUE(sameColour(at(1, 1), 0x11443322u));
+    EXPECT_TRUE(sameColour(at(2, 1), 0xFFFF0000u));
     // The border repeats the nearest edge texel, corners included.
-    EXPECT_EQ(at(0, 0), 0x11443322u);
-    EXPECT_EQ(at(1, 0), 0x11443322u);
-    EXPECT_EQ(at(0, 1), 0x11443322u);
-    EXPECT_EQ(at(33, 33), 0xFFFF0000u);
-    EXPECT_EQ(at(33, 1), 0xFFFF0000u);
+    EXPECT_TRUE(sameColour(at(0, 0), 0x11443322u));
+    EXPECT_TRUE(sameColour(at(1, 0), 0x11443322u));
+    EXPECT_TRUE(sameColour(at(0, 1), 0x11443322u));
+    EXPECT_TRUE(sameColour(at(33, 33), 0xFFFF0000u));
+    EXPECT_TRUE(sameColour(at(33, 1), 0xFFFF0000u));
     data->unlock();
 }
 
@@ -280,26 +322,28 @@
     auto t = texture("fx#a", 2, 2);
     struct Case
     {
+        const char* name;
         Color drawing;
         uint32_t kit;
         uint32_t engine;
     };
     const Case cases[] = {
         // Opaque red in the kit's order is opaque red in the engine's.
-        {Color::White, 0xFF0000FFu, 0xFFFF0000u},
-        {Color::White, 0x80332211u, 0x80112233u},
+        {"opaque red under white", Color::White, 0xFF0000FFu, 0xFFFF0000u},
+        {"four different channels under white", Color::White, 0x80332211u, 0x80112233u},
         // Each channel times the colour's byte, divided by 256.
-        {Color(1.0f, 1.0f, 0.0f, 0.5f), 0xFFFFFFFFu, 0xFEFE007Fu},
-        {Color(0.5f, 1.0f, 1.0f, 1.0f), 0xFF0000FFu, 0x7FFE0000u},
+        {"white under red with half blue", Color(1.0f, 1.0f, 0.0f, 0.5f), 0xFFFFFFFFu, 0xFEFE007Fu},
+        {"opaque red under half-transparent white", Color(0.5f, 1.0f, 1.0f, 1.0f), 0xFF0000FFu, 0x7FFE0000u},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", kit colour " + hexColour(c.kit));
         settings.setColor32(c.drawing);
         begin(settings);
         device->setTexture(t.get());
         auto buffer = quads(square(0, 0, 4, c.kit));
         ASSERT_EQ(device->drawQuads(buffer.get(), nullptr, 1, 0), 1);
         ASSERT_EQ(g->getEntryCount(), 1);
-        EXPECT_EQ(vertex(g->getEntry(0), 3).color, c.engine) << std::hex << c.kit;
+        EXPECT_TRUE(sameColour(vertex(g->getEntry(0), 3).color, c.engine));
         end();
     }
 }
@@ -311,6 +355,7 @@
     frameOf(opaque).getData()->setHasAlpha(false);
     struct Case
     {
+        const char* name;
         float alpha;
         int blendSource;
         int blendDestination;
@@ -320,20 +365,23 @@
     };
     const Case cases[] = {
         // Half alpha is always blended, whatever the mode.
-        {0.5f, 1, 0, false, false, true},
-        {0.5f, 4, 1, false, false, true},
-        {0.5f, 4, 5, false, false, true},
+        {"copy at half alpha", 0.5f, 1, 0, false, false, true},
+        {"additive at half alpha", 0.5f, 4, 1, false, false, true},
+        {"normal at half alpha", 0.5f, 4, 5, false, false, true},
         // Opaque "blend" and "copy" go by the texture's alpha.
-        {1.0f, 4, 5, false, true, true},
-        {1.0f, 4, 5, true, false, false},
-        {1.0f, 1, 0, false, true, true},
-        {1.0f, 1, 0, true, false, false},
+        {"normal, texture with alpha", 1.0f, 4, 5, false, true, true},
+        {"normal, opaque texture", 1.0f, 4, 5, true, false, false},
+        {"copy, texture with alpha", 1.0f, 1, 0, false, true, true},
+        {"copy, opaque texture", 1.0f, 1, 0, true, false, false},
         // Other modes go by the use-alpha state.
-        {1.0f, 4, 1, true, false, true},
-        {1.0f, 4, 1, false, true, false},
-        {1.0f, 2, 0, false, true, false},
+        {"additive using alpha", 1.0f, 4, 1, true, false, true},
+        {"additive not using alpha", 1.0f, 4, 1, false, true, false},
+        {"multiply not using alpha", 1.0f, 2, 0, false, true, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": alpha " << c.alpha << ", " << factorText(c.blendSource, c.blendDestination)
+                     << ", useAlpha " << c.useAlpha << ", textureAlpha " << c.textureAlpha);
         settings.setAlpha(c.alpha);
         begin(settings);
         device->setRenderState(0, c.useAlpha ? 1 : 0);
@@ -342,9 +390,9 @@
         auto buffer = quads(square(0, 0, 4, 0xFFFFFFFFu));
         ASSERT_EQ(device->drawQuads(buffer.get(), nullptr, 1, 0), 1);
         ASSERT_EQ(g->getEntryCount(), 1);
-        EXPECT_EQ(g->getEntry(0).alphaBlending, c.blended)
-            << c.alpha << " " << c.blendSource << "," << c.blendDestination << " useAlpha " << c.useAlpha;
-        EXPECT_EQ(g->getEntry(0).blendMode, ParticleDevice::blendModeOf(c.blendSource, c.blendDestination));
+        EXPECT_EQ(g->getEntry(0).alphaBlending, c.blended);
+        EXPECT_TRUE(sameMode(g->getEntry(0).blendMode,
+                             ParticleDevice::blendModeOf(c.blendSource, c.blendDestination)));
         end();
     }
 }
